The Background panel does not reliably show which background the current label has. A solid colour leaves no trace in the swatches, and their tooltips only say "Solid color". A picture that is not in the palette gets the first thumbnail marked. A clone, or having no label chosen, leaves the marks of the previously chosen label. The panel should mark the matching swatch or thumbnail and describe the background in words, including any tint. Swatch tooltips should tell the colours apart. Clones should show their master's background, flips and inversion; with no label these should be cleared.

The panel has two ways to choose a background, the palette of thumbnails and the solid swatches, but Refresh only reports the first. When the canvas key is white it calls setCurrentRow(-1), and only the hue and distance sliders hint at what is chosen. The swatches are plain tool buttons that run Canvas_Select_Solid and keep no state. So after I click one, the panel looks the same as it does for a plain white label except for the slider values.

The palette mark itself can also be wrong. Refresh takes the index from Key_To_CanvX and marks the row if the index lies between 1 and the row count. That function is documented to answer 1 when the key is absent from the class's entries. A picture that the palette does not hold is therefore shown as the first thumbnail, which is a false statement about the label.

The third weakness is the early return. For a clone, or without a unit, Refresh leaves before it touches the flips, the inversion or the palette mark. If the class is unchanged the palette is not filled again either, so the row marked for the previous label stays. A clone's panel is disabled but still legible, so the stale marks read as the clone's own design.

The need is one consistent answer to the question of what this label has. I want three things to agree: the marked thumbnail, the marked swatch and a short caption under the palette. The caption matters because the hue and distance sliders can give a colour that equals no swatch, and because a picture may belong to no row. In both cases there is nothing to mark, but there is still something to say.

For the swatches I could compare hue and distance with kSolids. That goes wrong at the white end, where distance 0 should mean white whatever hue is left in the spec. It would also ignore any other adjustment that affects the colour. Solid_Canvas_Color is already the source of the swatches' own colours and is described as the colour a white-keyed canvas paints, so comparing its results answers the question the user is asking. Solid_Index does that and returns -1 for a picture canvas, since there the hue and distance are only a tint.

Take a label with the white key, hue 210 and distance 40, and the other adjustments at their defaults. Under the present lines the palette row becomes -1 and no swatch changes. Under the new lines the row is still -1, but Solid_Index finds the entry {210, 40}, which is index 6, so the button solid6 is checked. The caption gives the painted colour followed by hue 210, distance 40. If the hue then moves to 211 and the painted colour differs from every swatch, no swatch is checked and the caption alone carries the answer.

For the palette I check the index by converting it back. Palette_Index rejects an index outside 1 to Canvas_Count, asks CanvX_To_Key for the key at that index and accepts it only if Equal_Keys agrees. Suppose a key is absent from a class of 12 entries. Key_To_CanvX gives 1, so today row 0 is marked. With the check, Palette_Index gives 0, the row becomes -1 and the caption names the art record instead. This relies on Key_To_CanvX matching whole keys, which its description suggests but which still has to be checked.

I leave gs.bar_selection[CANVAS_BAR] as it is, including the 1 for an absent key. The palette click also writes that value and then calls Canvas_Select, which reads the palette's selected entry. Changing the stored number to 0 could affect commands, while the fault is only in what the widget shows. For the same reason it is still written only when the unit is current and not a clone.

For a clone I take the canvas of the unit that Find_Clone_Master returns, because a clone is defined as showing its master's design. Masters stand at the start of a run of one kind, so the class computed from the clone's kind fits the master too. The palette mark, swatches, caption, flips and inversion are all read from that spec. With no unit the pointer is null, so the marks and checks are cleared and the caption is empty. The sliders stay behind the early return, because CV_To_Sliders writes shared slider values and I do not want a panel that is only being looked at to do that.

Making the swatches checkable has a side effect I have to handle. A click toggles the check by itself, so clicking the swatch that is already chosen would uncheck it. The mirror and invert buttons probably face the same thing, and the cure is the same: run the command through Act, then call Refresh, which sets every swatch from the document. The palette click gets the same call, so the caption follows at once there too. Changes made with the sliders or by undo depend on the window calling Refresh after an action, which is probably what it does already, but that should be checked.

The class declaration stays as it is, so the caption and swatches are found by object name. The swatches already have the names solid0, solid1 and so on, and I move that pattern into Solid_Name so that creating and finding a button cannot drift apart. The lookup covers twelve buttons and one label per Refresh, which is negligible.

The tooltips come from the same helper as the caption. Today eleven of the twelve swatches share the text "Solid color", which tells nobody how two blues differ. Solid_Text gives the painted colour with the hue and distance that the colour sliders take, and it says White when the painted colour is white, so the first swatch should keep its tooltip. I avoid invented colour names, because the table holds only numbers and a name would be my guess. For a checked swatch the style sheet uses a 3-pixel accent border, so it stays distinct from the 2-pixel hover border.

The caption for a picture uses the same numbering as the thumbnails, for example "Background 3 of 12". If the distance is not 0, it also gives the tint's hue and distance. That is useful because Alt-click keeps adjustments, so a new picture can arrive already tinted. The caption wraps, since the panel may be narrow.

A test should pin the cases that were wrong. Choosing the swatch {210, 40} should leave solid6 checked and the others unchecked, and a second click on it should leave it checked. A picture key absent from the class should leave the palette's current row at -1 while the bar selection stays 1. Selecting a clone after a label of the same class with another background should show the master's row, flips and caption, and selecting no unit should clear them. A white canvas should still have no marked row, as it does today.

@@ -3,9 +3,10 @@
  * constructor lays out the palette, the solid swatches, the turn and mirror buttons and five
  * sliders; each control runs its command through Act. Refresh is the one path from document to
  * widgets: it draws the palette again only when the unit's canvas class changes, disables the
- * controls for clones, then copies the canvas spec into the sliders, toggles and marked palette
- * row. Both a palette click and Refresh write the 1-based palette index into
- * gs.bar_selection[CANVAS_BAR].
+ * controls for clones, then shows the canvas spec (a clone's is its master's) in the toggles, the
+ * marked palette row or solid swatch and the caption under the palette. The sliders follow only a
+ * unit with a design of its own. Both a palette click and Refresh write the 1-based palette index
+ * into gs.bar_selection[CANVAS_BAR].
  */
 #include "panels/canvas_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 #include "look.h"
@@ -41,8 +43,8 @@
 struct a_solid {
     int hue, dist;
 };
-// Twelve swatches, laid six to a row by Build_Solids, so two rows; an entry with dist 0 gets the
-// tooltip White, and only the first one has it.
+// Twelve swatches, laid six to a row by Build_Solids, so two rows; only the first has dist 0,
+// which is white. The place in this table is also the number in the swatch's object name.
 const a_solid kSolids[] = {{0, 0},    {0, 40},   {30, 40},  {55, 40},  {120, 30}, {175, 36},
                            {210, 40}, {240, 36}, {275, 36}, {320, 30}, {0, 72},   {220, 72}};
 
@@ -52,14 +54,70 @@
     return g_doc.up ? UNIT_TO_CANV_PREFIX(g_doc.doc_template.Unit(g_doc.upx).kind) : -1;
 }
 
-QColor Solid_Colour(const a_solid& s) {
-    // Starts from the default spec so that only hue and distance differ, then takes the colour
-    // from Solid_Canvas_Color rather than from a table of its own.
+// The object name of the label under the palette that says what the unit's background is.
+const char kCaptionName[] = "canvasCaption";
+
+// The object name of swatch `i` of kSolids; Mark_Solids finds the buttons by it.
+QString Solid_Name(int i) {
+    return QString("solid%1").arg(i);
+}
+
+// The default spec with only the swatch's hue and distance set.
+a_canvas_spec Solid_Spec(const a_solid& s) {
     a_canvas_spec cv;
     Init_CV(cv);
     cv.canvas_color_hue = int16_t(s.hue);
     cv.canvas_color_dist = int16_t(s.dist);
-    return QColor::fromRgb(Solid_Canvas_Color(cv));
+    return cv;
+}
+
+// Taken from Solid_Canvas_Color rather than from a table of its own.
+QColor Solid_Colour(const a_solid& s) {
+    return QColor::fromRgb(Solid_Canvas_Color(Solid_Spec(s)));
+}
+
+// A solid canvas in words: the colour it paints, and the numbers the colour sliders show for it.
+QString Solid_Text(const a_canvas_spec& cv) {
+    uint32_t painted = Solid_Canvas_Color(cv);
+    if (painted == kWhiteColor) return a_canvas_panel::tr("White");
+    return a_canvas_panel::tr("Solid color %1: hue %2, distance %3")
+        .arg(QColor::fromRgb(painted).name())
+        .arg(cv.canvas_color_hue)
+        .arg(cv.canvas_color_dist);
+}
+
+// The swatch of the colour `cv` paints, or -1 for a picture or a colour that no swatch has. Painted
+// colours are compared, not hue and distance: white is white whatever hue the spec still holds.
+int Solid_Index(const a_canvas_spec& cv) {
+    if (!Is_CanvKey_White(cv.canvas_key)) return -1;
+    uint32_t painted = Solid_Canvas_Color(cv);
+    for (int i = 0; i < int(std::size(kSolids)); ++i)
+        if (Solid_Canvas_Color(Solid_Spec(kSolids[i])) == painted) return i;
+    return -1;
+}
+
+// The 1-based palette index of `key`, or 0 when the class has no such entry. Key_To_CanvX answers
+// 1 for an absent key, so its answer is turned back into a key and compared.
+int Palette_Index(const a_keyset& key, int canv_class) {
+    int index = Key_To_CanvX(key, canv_class);
+    if (index < 1 || index > Canvas_Count(canv_class)) return 0;
+    a_keyset entry;
+    CanvX_To_Key(entry, index, canv_class);
+    return Equal_Keys(entry, key) ? index : 0;
+}
+
+// What the caption says of a canvas: the solid colour, or the picture and its tint if it has one.
+QString Canvas_Caption(const a_canvas_spec& cv, int canv_class) {
+    if (Is_CanvKey_White(cv.canvas_key)) return Solid_Text(cv);
+    int index = Palette_Index(cv.canvas_key, canv_class);
+    QString text = index > 0 ? a_canvas_panel::tr("Background %1 of %2").arg(index).arg(Canvas_Count(canv_class))
+                             : a_canvas_panel::tr("A background not in this palette (art record %1)")
+                                   .arg(QString::fromStdString(Key_To_String(cv.canvas_key)));
+    if (cv.canvas_color_dist == 0) return text;
+    return a_canvas_panel::tr("%1, tinted with hue %2, distance %3")
+        .arg(text)
+        .arg(cv.canvas_color_hue)
+        .arg(cv.canvas_color_dist);
 }
 
 QImage Palette_Thumb(int index, int canv_class) {
@@ -72,6 +130,20 @@
     // The QImage only wraps the world's pixels with its row stride; copy() gives it a buffer of
     // its own, which is needed because the world is freed when this function returns.
     return QImage(bits.base, THUMB_CELL, THUMB_CELL, bits.rowbytes, QImage::Format_RGB32).copy();
+}
+
+// Marks the row of the 1-based `index`, so index 3 marks row 2; 0 clears the mark.
+void Mark_Palette(QListWidget* palette, int index) {
+    // Blocked so that marking the row from code emits none of the list's signals.
+    palette->blockSignals(true);
+    palette->setCurrentRow(index <= palette->count() ? index - 1 : -1);
+    palette->blockSignals(false);
+}
+
+// Checks swatch `chosen` and unchecks the others; -1 unchecks them all.
+void Mark_Solids(const QWidget* panel, int chosen) {
+    for (int i = 0; i < int(std::size(kSolids)); ++i)
+        if (auto* b = panel->findChild<QToolButton*>(Solid_Name(i))) b->setChecked(i == chosen);
 }
 
 }  // namespace
@@ -91,15 +163,21 @@
     palette_->setMinimumHeight(126);  // two rows; more when the window is taller
     // Items carry their 1-based canvas index in Qt::UserRole; holding Alt passes keep to
     // Canvas_Select, and the index is stored and the canvas selected inside one Act.
-    connect(palette_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
+    connect(palette_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         int index = item->data(Qt::UserRole).toInt();
         bool keep = QApplication::keyboardModifiers() & Qt::AltModifier;
         Act([&] {
             gs.bar_selection[CANVAS_BAR] = int16_t(index);
             Canvas_Select(keep);
         });
+        Refresh();
     });
     column->addWidget(palette_, 1);
+    auto* caption = new QLabel;
+    caption->setObjectName(kCaptionName);
+    caption->setWordWrap(true);
+    caption->setStyleSheet(Soft_Text_Style());
+    column->addWidget(caption);
 
     column->addWidget(Panel_Heading(tr("Solid color")));
     column->addWidget(Build_Solids());
@@ -122,13 +200,20 @@
     int i = 0;
     for (const a_solid& s : kSolids) {
         auto* b = new QToolButton;
-        b->setObjectName(QString("solid%1").arg(i));
+        b->setObjectName(Solid_Name(i));
+        b->setCheckable(true);  // checked while the label has this colour
         b->setFixedSize(28, 22);
         b->setStyleSheet(QString("QToolButton { background: %1; border: 1px solid %2; border-radius: 3px; }"
-                                 "QToolButton:hover { border: 2px solid %3; }")
+                                 "QToolButton:hover { border: 2px solid %3; }"
+                                 "QToolButton:checked { border: 3px solid %3; }")
                              .arg(Solid_Colour(s).name(), Border_Colour().name(), Accent_Colour().name()));
-        b->setToolTip(s.dist == 0 ? tr("White") : tr("Solid color"));
-        connect(b, &QToolButton::clicked, this, [s] { Act([&] { Canvas_Select_Solid(s.hue, s.dist); }); });
+        b->setToolTip(Solid_Text(Solid_Spec(s)));
+        // A click flips the check by itself, so a second click would clear it; Refresh sets the
+        // checks again from the canvas spec.
+        connect(b, &QToolButton::clicked, this, [this, s] {
+            Act([&] { Canvas_Select_Solid(s.hue, s.dist); });
+            Refresh();
+        });
         // Fills row by row: the seventh swatch (i = 6) starts the second row at column 0.
         grid->addWidget(b, i / 6, i % 6);
         ++i;
@@ -204,23 +289,23 @@
         clone_note_->setText(tr("Label %1 repeats the design of label %2: choose label %2 to change it.")
                                  .arg(g_doc.upx)
                                  .arg(Find_Clone_Master(g_doc.upx)));
-    // Without a unit, or for a clone, nothing below applies; with no unit the clone note has just
-    // been hidden.
+    // The toggles, marks and caption show the design the label has: for a clone its master's,
+    // which is of the same kind and so of the same class. Without a unit they are cleared.
+    const a_doc_unit* shown = clone ? g_doc.doc_units[Find_Clone_Master(g_doc.upx)] : g_doc.up;
+    const a_canvas_spec* design = shown ? &shown->canv.cv : nullptr;
+    flipx_->setChecked(design && design->canvas_flipx);
+    flipy_->setChecked(design && design->canvas_flipy);
+    invert_->setChecked(design && design->canvas_invert);
+    // A white canvas marks no palette row: its colour is marked among the swatches.
+    bool picture = design && !Is_CanvKey_White(design->canvas_key);
+    Mark_Palette(palette_, picture ? Palette_Index(design->canvas_key, cls) : 0);
+    Mark_Solids(this, design ? Solid_Index(*design) : -1);
+    if (auto* caption = findChild<QLabel*>(kCaptionName))
+        caption->setText(design ? Canvas_Caption(*design, cls) : QString());
+    // What follows writes the interface record, so it is only for a unit that can be changed here.
     if (!g_doc.up || clone) return;
     const a_canvas_spec& cv = g_doc.up->canv.cv;
     CV_To_Sliders(cv);
     for (a_slider_widget* w : sliders_) w->Show_Value();
-    flipx_->setChecked(cv.canvas_flipx);
-    flipy_->setChecked(cv.canvas_flipy);
-    invert_->setChecked(cv.canvas_invert);
-    int index = Key_To_CanvX(cv.canvas_key, cls);
-    gs.bar_selection[CANVAS_BAR] = int16_t(index);
-    // Blocked so that marking the row from code emits none of the list's signals. A white canvas
-    // or an index outside 1..count clears the mark; otherwise index 3, for example, marks row 2.
-    palette_->blockSignals(true);
-    if (!Is_CanvKey_White(cv.canvas_key) && index >= 1 && index <= palette_->count())
-        palette_->setCurrentRow(index - 1);
-    else
-        palette_->setCurrentRow(-1);
-    palette_->blockSignals(false);
-}
+    gs.bar_selection[CANVAS_BAR] = int16_t(Key_To_CanvX(cv.canvas_key, cls));
+}
